When the TOML check refuses a text, its problem message says that a character beyond ASCII is in the wrong place, but not which character. That is little help when the culprit is a no-break space or a typographic quote, which looks like plain text or like nothing. Make the message identify the character by its code point, or name the byte if it is not valid UTF-8. For common stray characters outside strings, say what to type instead. After a backslash in a multi-line string, give the exact escape to write. Keep the present wording at the start of each message.

The check reports two kinds of problem, and both carry a fixed sentence. `outside_strings` always returns "characters beyond ASCII belong inside strings or comments", and the backslash case always returns the sentence that ends in "escape (\uXXXX)". The line and column are filled in beside that text. The reader calls `find_unsafe_toml_character` and refuses the text when it gets a result, so this message is probably most of what a user has to work with.

A fixed sentence is enough when the character is an obvious accented letter. It is not enough for the characters that most often slip into a configuration file by copying. A no-break space looks exactly like a space, a zero width space cannot be seen at all, and a typographic quote is easy to take for a plain one. A user who goes to the reported column sees nothing wrong there, and the general rule about strings and comments does not explain it.

Take the line `port = 8080` followed by a no-break space, which is the bytes 0xC2 0xA0. Today the problem is only the sentence about strings and comments. With the change, the same sentence continues with ": found U+00A0 (a no-break space; type a plain space)". The user then knows what to look for and what to do, even if the editor shows nothing unusual.

The advice needs a small table, `kStrayCharacters`, with a range of code points and a phrase in each entry. I use ranges because the typographic spaces, dashes and quotes sit next to each other, so one entry serves several characters. The table holds only characters with an obvious plain substitute, or ones that should simply be deleted. Any other character, such as U+00E9, gets its code point alone, because the existing sentence already says where it belongs.

To name a code point I have to decode UTF-8, and I do that in `first_code_point`. Printing the raw character in the message would be simpler, but it would fail in exactly the cases that matter, since an invisible character stays invisible in an error message too. Printing the raw bytes in hexadecimal would be unambiguous, but few people recognise 0xC2 0xA0, while U+00A0 can be looked up directly.

The decoder must not assume well-formed input. A file saved as Latin-1 can hold a lone 0xE9, and whether the reader rejects such text before it calls this check still has to be confirmed. `first_code_point` therefore returns nothing for a bad lead byte, a sequence that is cut short, a missing continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. The message then says "byte 0xE9, not valid UTF-8", which points to the encoding of the file rather than to a character that is not there.

The backslash case needs different advice, because there the character stands inside a string and may well be wanted. Telling the user to replace a no-break space with a plain one would change the value, so the table is not consulted for valid characters there. The present text asks for an escape but leaves the user to work out the digits. I append the finished escape, for example `\u00E9`. TOML's short form takes four digits, so anything above 0xFFFF needs the long form, and U+1F600 becomes `\U0001F600`.

There is a trap in that advice. If the character follows the backslash directly, as in `\é`, then putting `\u00E9` in place of the letter alone gives `\\u00E9`, which TOML reads as an escaped backslash followed by the plain text `u00E9`. For this case the message adds ", in place of the backslash as well". If blanks or a line break stand in between, the backslash is not directly before the escape and the addition would be wrong. The comparison of `at_` with `escaped`, the position right after the backslash, separates the two cases.

So a multi-line string with `\é` gives today the general sentence that ends in "escape (\uXXXX)". With the change it goes on with ": here \u00E9, in place of the backslash as well". If a line break follows the backslash and `é` starts the next line, it goes on with ": here \u00E9" and stops there. An invalid byte in either position gets ": found byte 0xE9, not valid UTF-8" instead, since no escape can be derived from it.

I considered putting the code point into a separate field of `UnsafeTomlCharacter`, so that the reader could phrase the message itself. That would change the declared type and move the wording away from the place that knows the context. The `problem` string is already the channel for this, so the detail goes there. Both existing sentences stay word for word at the start of the message, so a check that looks for them inside the text still matches. One that compares the whole string would not, and that is worth confirming among the existing tests.

What is refused does not change. The condition in front of the backslash report stays as it is, `outside_strings` still reports at the current position, and the new functions only read from `text_.substr(at_)`. They run only when a problem has already been found, so a text without such characters pays nothing for them. Building the hexadecimal digits with a short loop also avoids a formatting header for four small uses.

Tests should pin the full message for a no-break space after a number, for a typographic double quote at the start of a value, and for a plain `é` in a bare key, which must get its code point without advice. For multi-line strings they should cover `\é`, a backslash with a line break before `é`, and a character above 0xFFFF to fix the eight-digit form. A lone 0xE9, both outside strings and at the very end of the text, guards the decoder against reading past the end.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that editors and copied text bring in where plain ASCII, or
+// nothing at all, was meant.
+struct StrayCharacters {
+  char32_t first;
+  char32_t last;
+  std::string_view advice;
+};
+
+constexpr StrayCharacters kStrayCharacters[] = {
+    {0x00A0, 0x00A0, "a no-break space; type a plain space"},
+    {0x2000, 0x200A, "a typographic space; type a plain space"},
+    {0x200B, 0x200D, "an invisible character; delete it"},
+    {0x2010, 0x2015, "a typographic hyphen or dash; type -"},
+    {0x2018, 0x201B, "a typographic quote; type '"},
+    {0x201C, 0x201F, "a typographic quote; type \""},
+    {0x202F, 0x202F, "a narrow no-break space; type a plain space"},
+    {0x2212, 0x2212, "a minus sign; type -"},
+    {0x3000, 0x3000, "an ideographic space; type a plain space"},
+    {0xFEFF, 0xFEFF, "a byte order mark; delete it"},
+};
 
 bool is_ascii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
@@ -14,6 +35,54 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The character beyond ASCII that `text` starts with, or nothing if its
+// bytes are not valid UTF-8.
+std::optional<char32_t> first_code_point(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return std::nullopt;
+  }
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits`.
+std::string hex(char32_t number, std::size_t digits) {
+  std::string result;
+  for (; number != 0 || result.size() < digits; number >>= 4) {
+    result.insert(result.begin(), "0123456789ABCDEF"[number & 0xF]);
+  }
+  return result;
+}
+
+// Names the character `text` starts with, with advice if it is a usual stray.
+std::string describe_character(std::string_view text) {
+  const auto code = first_code_point(text);
+  if (!code) {
+    return "byte 0x" + hex(static_cast<unsigned char>(text.front()), 2) + ", not valid UTF-8";
+  }
+  const std::string name = "U+" + hex(*code, 4);
+  for (const StrayCharacters& stray : kStrayCharacters) {
+    if (*code >= stray.first && *code <= stray.last) {
+      return name + " (" + std::string(stray.advice) + ")";
+    }
+  }
+  return name;
 }
 
 // What may start at the next character that is not blank.
@@ -87,7 +156,24 @@
   }
 
   UnsafeTomlCharacter outside_strings() const {
-    return found("characters beyond ASCII belong inside strings or comments");
+    return found("characters beyond ASCII belong inside strings or comments: found " +
+                 describe_character(text_.substr(at_)));
+  }
+
+  // `directly`: nothing stands between the backslash and the character, so
+  // an escape must replace both; "\\" before it would be a backslash itself.
+  UnsafeTomlCharacter after_backslash(bool directly) const {
+    std::string problem =
+        "a character beyond ASCII after a backslash in a multi-line string; write it as an "
+        "escape (\\uXXXX)";
+    const std::string_view rest = text_.substr(at_);
+    if (const auto code = first_code_point(rest)) {
+      problem += ": here " + (*code > 0xFFFF ? "\\U" + hex(*code, 8) : "\\u" + hex(*code, 4));
+      problem += directly ? ", in place of the backslash as well" : "";
+    } else {
+      problem += ": found " + describe_character(rest);
+    }
+    return found(std::move(problem));
   }
 
   void expect(Expect next) {
@@ -246,9 +332,7 @@
       return std::nullopt;
     }
     if (at_ < text_.size() && !is_ascii(text_[at_])) {
-      return found(
-          "a character beyond ASCII after a backslash in a multi-line string; write it as an "
-          "escape (\\uXXXX)");
+      return after_backslash(at_ == escaped);
     }
     return std::nullopt;
   }
